The bus scan tests look only at where a scan ends up. Each range they check for results starts at address 1, so a wrong start or a wrong count of addresses behind would pass. How far the scan says it is, its estimate of the time left and the successive reports on one detector are not checked, and no test starts a second scan on the same object. Please cover these, along with the total number of requests sent and a refused second start leaving the running scan alone. The scan dialog probably depends on this.

ScanRun connects to the three signals of BusScan, but it throws away a good part of what they carry. The Asking slot takes only the address, although the signal also gives the number of addresses behind, the total and the estimated time left. The Found slot overwrites the entry in findings and increments reports, so it keeps the final state of each address and a bare count. A scan that counts its progress wrongly, or that reports a detector in the wrong order, leaves the recorded data looking correct.

The second weakness is the range. findsWhatAnswers calls Start with 1 as the first address, and the comment on the last column says as much. When first is always 1, an implementation that computes the addresses behind as address minus 1, or the total as last, cannot be told from a correct one. I therefore want first as a column of its own, because the expected progress only becomes meaningful when the range starts elsewhere.

The existing rows keep their meaning by stating 1 explicitly. The new rows cover a range that lies inside a bus with detectors on both sides of it, a range whose two ends are both detectors, a range of a single address, and the top of the permitted range. Start accepts 1 to 247, so the last of these runs from 245 to 247. I use the silent simulator there, because what matters is which addresses are asked, and I do not want to depend on which addresses the simulator lets a detector have.

For the row with detectors at 3, 17 and 64 and a range from 10 to 20, the present code has no way to state the first address, so it would ask from 1 and find the detector at 3 as well. With the new column it must ask exactly 10 to 20 and find only "17 0 status0 5C81E037". The recorded progress must run from "0 of 11" to "10 of 11". A scan that counted from 1 would give "9 of 20" for its first address and fail at once.

I store the progress as text in the form "done of total", since the expected findings in this test are lines of text too and a mismatch is then easy to read. The address stays in asked, where it already is, so the stop test that reads it needs no change. The time left goes into a list of millisecond counts.

The estimate needs some care. BusScan describes it as the addresses left, each waited for in full, and that wording does not settle whether the address being asked counts as left. I do not want the test to decide that question. What holds under either reading is that each step lowers the estimate by exactly one time-out, and that the estimate at the last address lies between zero and one time-out. In the 10 to 20 row with 40 ms, successive values must differ by 40, and the final one must be from 0 to 40. Together these bounds fix the whole series to within a single time-out.

The log check also deserves to be tighter. At present the test waits for as many received frames as there are addresses, which is fewer than the scan sends as soon as one detector answers. The first row covers 70 addresses and has three detectors, each of which gets a data, a status and a checksum request. That makes 67 plus 9, or 76 frames, while the test waits for 70 before it starts counting. Waiting for the real number means the later counts no longer depend on the log happening to be complete.

The expected number follows from facts the test already has. An address whose answer was garbled gets two requests, an address with a detector that answered gets three, and a quiet address gets one. For two detectors at address 5 in the range 1 to 8, that is 7 plus 2, so 9 frames. Comparing the number of received frames with this sum also catches a request to an address outside the range and a repeated checksum request, neither of which the checks per address would notice.

The growth of a finding gets its own test. Found is documented to report first the data, then the status, then the checksum, with each report replacing the one before. I turn reports from a counter into a list of described findings, taken at the moment each signal arrives. For a bus with one detector at 3 and two at 5, the list must be "3 0 not-asked not-asked", then "3 0 status0 not-asked", then "3 0 status0 5C81E037", and finally "5 several" once. The map alone shows only the third and fourth of these.

The remaining gap is reuse of the object. A dialog probably keeps one BusScan and starts it again, so anything left from an earlier scan would show up there. The new test stops a scan of 1 to 247 once the request to address 3 is in the log, at which point the detector at 2 is fully known. It then scans 3 to 5 and expects progress out of 3, and a first report for address 4 whose status and checksum are still not asked. A status carried over from the detector at 2 would be visible in exactly that first report. A third scan, over 1 and 2, follows the completed one, so both ways of ending are covered.

For this the harness has to clear its own records between scans, which is what Forget does. The alternative is a second ScanRun, but that would bring a new simulator and a new BusScan, and so would test nothing about reuse. Clearing end matters most, because WaitForEnd returns at once while end still holds the outcome of the earlier scan.

Timing is the main risk in that test. I stop the first scan while it waits for the quiet address 3, and I give it a time-out of 500 ms so that a slow machine still has room between the log line and the call to Stop. If the wait ran out first, the scan would move on to the detector at 4 and the expected findings would be wrong. The price is half a second spent on the quiet address 1, which I find acceptable.

The check for one scan at a time can say more as well. Today it ends as soon as the second Start returns false, and that Start has the same range and time-out as the running scan, so overwritten settings would go unnoticed. I keep that check and add a refused Start for 5 to 9 with a shorter time-out. The running scan must then complete with 1 and 2 asked, and with progress of "0 of 2" and "1 of 2".

I leave out two things on purpose. Calling Stop from inside a Found slot is an interesting case, but the interface does not say what should happen there, so I would be inventing a requirement. A single garbled reply followed by a good one would also be worth having, but it depends on how the simulator counts the replies it spoils, and that still has to be checked. What I do add rests on the documented behaviour of BusScan and on simulator options that these tests already use.

@@ -1,5 +1,6 @@
 // The bus scan against olvenor-sim over a pseudo-terminal: which addresses answer, what each
-// detector says, garbled answers asked again once, late replies, stopping and a lost port.
+// detector says, how far the scan says it is, garbled answers asked again once, late replies,
+// stopping, starting again and a lost port.
 
 #include "core/bus_scan.h"
 #include "core/com_port.h"
@@ -68,10 +69,14 @@
         if (started)
             port.OpenPort();
         QObject::connect(&scan, &BusScan::Asking, &scan,
-                         [this](int address) { asked << address; });
+                         [this](int address, int done, int total, std::chrono::milliseconds rest) {
+                             asked << address;
+                             progress << QStringLiteral("%1 of %2").arg(done).arg(total);
+                             timeLeft << qint64(rest.count());
+                         });
         QObject::connect(&scan, &BusScan::Found, &scan, [this](const ScanFinding& finding) {
             findings[finding.address] = finding;
-            ++reports;
+            reports << ::Described(finding);
         });
         QObject::connect(&scan, &BusScan::Finished, &scan,
                          [this](ScanEnd how, const QString& why) {
@@ -106,6 +111,18 @@
         for (const auto& [address, finding] : findings)
             lines << ::Described(finding);
         return lines;
+    }
+
+    // Drops what earlier scans reported, so that the next one's reports stand alone.
+    void Forget()
+    {
+        asked.clear();
+        progress.clear();
+        timeLeft.clear();
+        findings.clear();
+        reports.clear();
+        end.reset();
+        failure.clear();
     }
 
     // Frames the simulator received for an address and a request ("03 00 00 00 02" is the
@@ -127,8 +144,10 @@
     PortTransactions transactions{port};
     BusScan scan{transactions};
     QList<int> asked;
-    std::map<int, ScanFinding> findings;
-    int reports = 0;
+    QStringList progress;   // "2 of 5" for each address asked: those behind, and all of them
+    QList<qint64> timeLeft; // ms, the estimate given with each address asked
+    std::map<int, ScanFinding> findings; // the latest report for each address
+    QStringList reports;                 // every report, described as it came
     std::optional<ScanEnd> end;
     QString failure;
 };
@@ -144,6 +163,8 @@
     void findsWhatAnswers_data();
     void findsWhatAnswers();
     void stopEndsAtOnce();
+    void reportsADetectorAsItGrows();
+    void startsAfreshAfterAScan();
     void lostPortEndsTheScan();
     void refusesABadStart_data();
     void refusesABadStart();
@@ -152,7 +173,8 @@
 void BusScanTest::findsWhatAnswers_data()
 {
     QTest::addColumn<QStringList>("simArguments");
-    QTest::addColumn<int>("last"); // the scan runs from 1
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QStringList>("found");
     // Data requests the simulator must have had for each address that was asked again.
@@ -161,28 +183,41 @@
     QTest::newRow("three on a bus")
         << QStringList{"--bus", "3,17,64", "--concentration", "17=8,5", "--checksum",
                        "64=12AB00FF"}
-        << 70 << 40
+        << 1 << 70 << 40
         << QStringList{"3 0 status0 5C81E037", "17 8.5 status1 5C81E037",
                        "64 0 status0 12AB00FF"}
         << QList<int>{};
-    QTest::newRow("two detectors at one address") << QStringList{"--bus", "5,5"} << 8 << 40
+    QTest::newRow("two detectors at one address") << QStringList{"--bus", "5,5"} << 1 << 8 << 40
                                                   << QStringList{"5 several"} << QList<int>{5};
-    QTest::newRow("noise on every reply") << QStringList{"--bad-crc", "1"} << 3 << 40
+    QTest::newRow("noise on every reply") << QStringList{"--bad-crc", "1"} << 1 << 3 << 40
                                           << QStringList{"1 several"} << QList<int>{1};
-    QTest::newRow("nobody answers") << QStringList{"--silent"} << 5 << 40 << QStringList{}
+    QTest::newRow("nobody answers") << QStringList{"--silent"} << 1 << 5 << 40 << QStringList{}
                                     << QList<int>{};
     // A reply later than the time-out comes while a later address is asked: it is nobody's
     // answer there, and the slow detector is missed.
     QTest::newRow("a detector slower than the time-out")
-        << QStringList{"--delay", "150"} << 8 << 40 << QStringList{} << QList<int>{};
+        << QStringList{"--delay", "150"} << 1 << 8 << 40 << QStringList{} << QList<int>{};
     QTest::newRow("the same detector within the time-out")
-        << QStringList{"--delay", "150"} << 3 << 400 << QStringList{"1 0 status0 5C81E037"}
+        << QStringList{"--delay", "150"} << 1 << 3 << 400 << QStringList{"1 0 status0 5C81E037"}
         << QList<int>{};
+    // Ranges that start elsewhere than at 1: what lies outside is neither asked nor found.
+    QTest::newRow("a range inside the bus")
+        << QStringList{"--bus", "3,17,64"} << 10 << 20 << 40
+        << QStringList{"17 0 status0 5C81E037"} << QList<int>{};
+    QTest::newRow("detectors at both ends of the range")
+        << QStringList{"--bus", "4,6"} << 4 << 6 << 40
+        << QStringList{"4 0 status0 5C81E037", "6 0 status0 5C81E037"} << QList<int>{};
+    QTest::newRow("a range of one address")
+        << QStringList{"--bus", "3,17"} << 17 << 17 << 40
+        << QStringList{"17 0 status0 5C81E037"} << QList<int>{};
+    QTest::newRow("the highest addresses")
+        << QStringList{"--silent"} << 245 << 247 << 40 << QStringList{} << QList<int>{};
 }
 
 void BusScanTest::findsWhatAnswers()
 {
     QFETCH(QStringList, simArguments);
+    QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, timeoutMs);
     QFETCH(QStringList, found);
@@ -190,18 +225,35 @@
 
     ScanRun run(simArguments);
     QVERIFY2(run.started, qPrintable(run.sim.Failure()));
-    QVERIFY(run.scan.Start(1, last, std::chrono::milliseconds(timeoutMs)));
+    QVERIFY(run.scan.Start(first, last, std::chrono::milliseconds(timeoutMs)));
     QVERIFY(run.WaitForEnd());
     QCOMPARE(*run.end, ScanEnd::Completed);
     QCOMPARE(run.Described(), found);
 
     QList<int> every;
-    for (int address = 1; address <= last; ++address)
+    QStringList steps;
+    int frames = 0; // the requests the scan must have sent
+    for (int address = first; address <= last; ++address) {
         every << address;
+        steps << QStringLiteral("%1 of %2").arg(address - first).arg(last - first + 1);
+        // The data request, again where its answer was garbled; status and checksum as well
+        // where one answered.
+        const bool garbled = askedTwice.contains(address);
+        const bool answered = run.findings.count(address) && !garbled;
+        frames += garbled ? 2 : (answered ? 3 : 1);
+    }
     QCOMPARE(run.asked, every);
+    QCOMPARE(run.progress, steps);
+    // Each address behind takes one time-out off the estimate; the last leaves one at most.
+    for (qsizetype i = 1; i < run.timeLeft.size(); ++i)
+        QCOMPARE(run.timeLeft.at(i - 1) - run.timeLeft.at(i), qint64(timeoutMs));
+    QVERIFY(run.timeLeft.last() >= 0);
+    QVERIFY(run.timeLeft.last() <= timeoutMs);
+
     // Once each, and twice where the answer was garbled; status only where one answered.
-    QVERIFY(run.sim.WaitForLog(QStringLiteral(" <- "), last));
-    for (int address = 1; address <= last; ++address) {
+    QVERIFY(run.sim.WaitForLog(QStringLiteral(" <- "), frames));
+    QCOMPARE(run.sim.Received().size(), qsizetype(frames));
+    for (int address = first; address <= last; ++address) {
         const qsizetype expected = askedTwice.contains(address) ? 2 : 1;
         QVERIFY2(run.RequestsTo(address, kDataRequest) == expected,
                  qPrintable(QStringLiteral("address %1:\n").arg(address) + run.sim.Log()));
@@ -231,6 +283,51 @@
     QCOMPARE(run.end, std::optional(ScanEnd::Stopped));
 }
 
+void BusScanTest::reportsADetectorAsItGrows()
+{
+    ScanRun run(QStringList{"--bus", "3,5,5"});
+    QVERIFY2(run.started, qPrintable(run.sim.Failure()));
+    QVERIFY(run.scan.Start(1, 6, 40ms));
+    QVERIFY(run.WaitForEnd());
+    QCOMPARE(*run.end, ScanEnd::Completed);
+    // Data, status and checksum, each report on top of the last; an address garbled twice is
+    // reported once and asked nothing more.
+    const QStringList grown{"3 0 not-asked not-asked", "3 0 status0 not-asked",
+                            "3 0 status0 5C81E037", "5 several"};
+    QCOMPARE(run.reports, grown);
+}
+
+void BusScanTest::startsAfreshAfterAScan()
+{
+    ScanRun run(QStringList{"--bus", "2,4"});
+    QVERIFY2(run.started, qPrintable(run.sim.Failure()));
+    QVERIFY(run.scan.Start(1, 247, 500ms));
+    QVERIFY(run.WaitForLog(QStringLiteral(" <- 03 03"))); // the detector at 2 is behind
+    run.scan.Stop();
+    QCOMPARE(run.end, std::optional(ScanEnd::Stopped));
+    QCOMPARE(run.Described(), QStringList{"2 0 status0 5C81E037"});
+
+    // Another range after the stop: nothing of the stopped scan is left in its reports.
+    run.Forget();
+    QVERIFY(run.scan.Start(3, 5, 200ms));
+    QVERIFY(run.WaitForEnd());
+    QCOMPARE(*run.end, ScanEnd::Completed);
+    QCOMPARE(run.asked, (QList<int>{3, 4, 5}));
+    const QStringList ofThree{"0 of 3", "1 of 3", "2 of 3"};
+    QCOMPARE(run.progress, ofThree);
+    const QStringList grown{"4 0 not-asked not-asked", "4 0 status0 not-asked",
+                            "4 0 status0 5C81E037"};
+    QCOMPARE(run.reports, grown);
+
+    // And once more after a scan that completed.
+    run.Forget();
+    QVERIFY(run.scan.Start(1, 2, 200ms));
+    QVERIFY(run.WaitForEnd());
+    QCOMPARE(*run.end, ScanEnd::Completed);
+    QCOMPARE(run.asked, (QList<int>{1, 2}));
+    QCOMPARE(run.Described(), QStringList{"2 0 status0 5C81E037"});
+}
+
 void BusScanTest::lostPortEndsTheScan()
 {
     ScanRun run({"--silent"});
@@ -272,6 +369,13 @@
     // One scan at a time.
     QVERIFY(run.scan.Start(1, 2, 200ms));
     QVERIFY(!run.scan.Start(1, 2, 200ms));
+    // A refused start leaves the running scan its own range.
+    QVERIFY(!run.scan.Start(5, 9, 40ms));
+    QVERIFY(run.WaitForEnd());
+    QCOMPARE(*run.end, ScanEnd::Completed);
+    QCOMPARE(run.asked, (QList<int>{1, 2}));
+    const QStringList ofTwo{"0 of 2", "1 of 2"};
+    QCOMPARE(run.progress, ofTwo);
 }
 
 QTEST_GUILESS_MAIN(BusScanTest)
